After an adaptation, the video dynamic control works out a frame rate for the overuse detector. That rule is written out separately for the step down, the quality step up and the bandwidth step up, and the copies disagree. AdaptDown treats a configured maximum frame rate of -1 as unset and uses the source proxy's maximum, while AdaptUp takes -1 literally and hands -1 to the detector. An unset maximum should mean the same in both directions, and the calculation should exist once, so that it cannot drift apart again. Results with a configured maximum must stay as they are.

AdaptDown and AdaptUp end in the same job. Once the source proxy has accepted an adaptation and UpdateStrategy has sent the new size, both ask the ladder for a step, look up how many bits one frame of that size needs, divide the current bitrate by that number, cap the quotient and pass it to overuse_detector_->SetMaxFramerate. This is written out three times: once in AdaptDown and once in each branch of AdaptUp.

The copies differ in one way that looks accidental. AdaptDown computes its cap by testing config_.max_framerate against -1, and in that case it takes source_proxy_->max_framerate() instead. Both branches of AdaptUp use config_.max_framerate directly, as the fallback for zero bits per frame and again as the upper bound in std::min.

With -1 configured, that bound wins every time. The quotient is never negative, so std::min of the quotient and -1 is -1, and the zero-bits fallback is -1 as well. On this configuration AdaptUp therefore hands -1 to the detector whatever the bitrate and whatever step the ladder offers. What the detector does with a negative rate is a matter for its own code, but -1 is certainly not the rate that was worked out for the new size.

Take 500000 bps and 25000 bits per frame, with -1 configured and a proxy maximum of 30. AdaptDown gives min(20, 30), which is 20. AdaptUp today gives min(20, -1), which is -1. With the shared rule AdaptUp also gives 20, and with a proxy maximum of 15 it gives 15. If the ladder answers zero bits per frame, AdaptUp today passes -1, and with the shared rule it passes the proxy's maximum.

With a configured maximum nothing may move. For the same bitrate and frame size and a configured 15, all three copies give min(20, 15), which is 15, and the shared rule gives 15 too. With zero bits per frame each copy falls back to the configured maximum, and so does the shared rule.

The smallest repair would be to repeat AdaptDown's cap expression in AdaptUp. That cures the symptom but leaves three copies of the calculation, and having separate copies is exactly how the unset case came to be handled in only one direction. I prefer to write the calculation once and let the mode select the parts that are meant to differ.

The natural home would be a private member function, but that needs a declaration in the class, and this job does not justify touching the header. A function in the unnamed namespace is enough. StepFramerate takes the ladder, the proxy, the configuration, the mode, the bitrate and the time as arguments, so its inputs are all explicit except for one global switch. It sits after Cfg and On because it reads the enable_push_3stream_ switch through them.

The mode is the right selector, because the VideoSourceProxy constants already name the three cases and the proxy receives the same value. In AdaptUp I compute the mode once and use it for both the proxy call and StepFramerate. The size request and the frame rate can then not end up in different modes.

Some differences between the copies are deliberate and have to survive. Each mode has its own ladder search. The quality step limits the pixel count to config_.max_pixel_count and looks up QualityBitratePerFrame. The bandwidth step limits it to the proxy's maximum, applies the configured limit only when enable_push_3stream_ is on, and uses ResolutionToBitratePerFrame. The step down uses that same lookup but applies no pixel limit. StepFramerate keeps every one of these distinctions.

The ladder answers -1 when it offers no step, and all three copies then return without touching the detector. That -1 is a pixel count and has nothing to do with the unset frame rate, so I do not want a single integer to carry both meanings. StepFramerate returns std::optional<int>, which is empty when there is no step, and the callers leave the detector alone in that case. This needs the <optional> include. The -1 check also has to come before the pixel limits, so that a missing step is never treated as a size.

The ladder takes the current resolution and the change time by reference and may write to them. Today the callers pass local copies so that the proxy's own values stay untouched. StepFramerate makes the same copies itself and receives the proxy as a const reference, so this protection no longer depends on each caller.

The verbose lines of the quality step keep their texts and their conditions: the first comes before the ladder lookup, the second only once a frame rate exists. They stay in AdaptUp, because only the quality step writes them. Two comments need mending. The one above AdaptUp says the ladder lookup and size limit are below, and the closing one speaks of the configured maximum alone, which is no longer the whole rule.

I leave the earlier part of both functions alone, including the rule that a bitrate value gets one attempt. Those lines govern whether an adaptation happens at all, while this problem is only about the frame rate that follows it. The UpdateStrategy call also keeps its place before the ladder is asked, so the new size still goes out even if the ladder then offers no step. One thing still has to be checked: whether the proxy's maximum can itself be -1 when the configuration is unset. If it can, AdaptUp simply behaves as AdaptDown already does.

A test should configure a maximum frame rate of -1, drive one quality step and one bandwidth step that the ladder accepts, and check that the detector receives a rate bounded by the proxy's maximum. The same steps with a configured maximum should give the same rates as before, and a step the ladder refuses should leave the detector's rate alone. The bandwidth step is also worth running with enable_push_3stream_ on and off, since that condition is the easiest one to lose when the three copies become one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "common/rtc_records/qiv_global_config.h"
 #include "common/rtcore/rtc_base/clock.h"
@@ -35,6 +36,44 @@
 
 const QosConfig& Cfg() { return QivGlobalConfig::qos_config; }
 bool On(const std::atomic<bool>& flag) { return flag.load(std::memory_order_relaxed); }
+
+// The frame rate that `bitrate_bps` can pay for after the ladder's step in `mode` (one of the
+// proxy's adaptation modes), or nothing when the ladder offers no step.
+std::optional<int> StepFramerate(AdaptiveResolutionAndFramerate& ladder,
+                                 const VideoSourceProxy& proxy,
+                                 const VideoDynamicEncoderConfig& config, int mode,
+                                 uint32_t bitrate_bps, int64_t now_ms) {
+  const bool quality_up = mode == VideoSourceProxy::kModeQualityUp;
+  const bool bandwidth_up = mode == VideoSourceProxy::kModeBandwidthUp;
+  // Local copies, so the ladder cannot change the proxy's own values through them.
+  int32_t resolution = proxy.last_resolution();
+  int64_t change_ms = proxy.change_time_ms();
+  int pixels;
+  if (quality_up) {
+    pixels = ladder.QualityUpResolution(bitrate_bps, now_ms, resolution, change_ms);
+  } else if (bandwidth_up) {
+    pixels = ladder.BandwidthUpResolution(bitrate_bps, now_ms, resolution, change_ms);
+  } else {
+    pixels = ladder.DownResolution(bitrate_bps, now_ms, resolution, change_ms);
+  }
+  if (pixels == -1) return std::nullopt;
+  // An up step is limited before the bits per frame are looked up, so the frame rate is not
+  // worked out for a picture larger than allowed. A bandwidth step is limited by the proxy's
+  // maximum, and by the configured one only when the switch is on.
+  if (bandwidth_up) pixels = std::min(pixels, proxy.max_pixel_count());
+  if (quality_up || (bandwidth_up && On(Cfg().enable_push_3stream_))) {
+    pixels = std::min(pixels, config.max_pixel_count);
+  }
+  const uint32_t frame_bits =
+      quality_up ? ladder.QualityBitratePerFrame(static_cast<uint32_t>(pixels))
+                 : ladder.ResolutionToBitratePerFrame(static_cast<uint32_t>(pixels));
+  // A configured maximum of -1 is unset; the proxy's maximum stands in for it.
+  const int cap = config.max_framerate == -1 ? proxy.max_framerate() : config.max_framerate;
+  // 500000 bps at 25000 bits per frame gives 20, which a cap of 15 reduces to 15. Zero bits per
+  // frame would divide by zero, so the cap is used instead.
+  if (frame_bits == 0) return cap;
+  return std::min(static_cast<int>(bitrate_bps / frame_bits), cap);
+}
 
 }  // namespace
 
@@ -365,27 +404,17 @@
   // Sends the new size now instead of with the next report.
   UpdateStrategy(false);
   if (!ladder_) return;
-  // Local copies, so the ladder cannot change the proxy's own values through them.
-  int32_t resolution = source_proxy_->last_resolution();
-  int64_t change_ms = source_proxy_->change_time_ms();
-  const int down =
-      ladder_->DownResolution(current_bitrate_bps_, clock_->NowMillis(), resolution, change_ms);
+  const std::optional<int> framerate =
+      StepFramerate(*ladder_, *source_proxy_, config_, VideoSourceProxy::kModeDown,
+                    current_bitrate_bps_, clock_->NowMillis());
   // No further step on the ladder: the detector keeps its frame rate, though the status above has
   // already been sent.
-  if (down == -1) return;
-  const uint32_t frame_bits = ladder_->ResolutionToBitratePerFrame(static_cast<uint32_t>(down));
-  const int cap =
-      config_.max_framerate == -1 ? source_proxy_->max_framerate() : config_.max_framerate;
-  // The frame rate is what the bitrate can pay for at this size: 500000 bps at 25000 bits per
-  // frame gives 20, which a cap of 15 reduces to 15. Zero bits per frame would divide by zero, so
-  // the cap is used instead.
-  const int framerate =
-      std::min(frame_bits ? static_cast<int>(current_bitrate_bps_ / frame_bits) : cap, cap);
-  overuse_detector_->SetMaxFramerate(framerate);
+  if (framerate) overuse_detector_->SetMaxFramerate(*framerate);
 }
 
 // The counterpart of AdaptDown. The reason picks the mode: a QP report asks for a quality step, a
-// bandwidth report for a bandwidth step, and each uses its own ladder lookup and size limit below.
+// bandwidth report for a bandwidth step, and StepFramerate has a ladder lookup and size limit for
+// each.
 // Screen content is not adapted up.
 void VideoDynamicControl::AdaptUp(int32_t reason) {
   VDC_LOG(kLogVerbose) << "AdaptUp::" << reason << " ,stream_label_=" << stream_label_;
@@ -395,45 +424,23 @@
   last_adapted_bitrate_bps_ = current_bitrate_bps_;
   const int bitrate = static_cast<int>(current_bitrate_bps_);
   const bool quality = reason == QualityScaler::kReasonQp;
-  if (!source_proxy_->AdaptResolutionAndFramerate(
-          quality ? VideoSourceProxy::kModeQualityUp : VideoSourceProxy::kModeBandwidthUp,
-          bitrate)) {
-    return;
-  }
+  const int mode = quality ? VideoSourceProxy::kModeQualityUp : VideoSourceProxy::kModeBandwidthUp;
+  if (!source_proxy_->AdaptResolutionAndFramerate(mode, bitrate)) return;
   UpdateStrategy(false);
   if (!ladder_) return;
-  int32_t resolution = source_proxy_->last_resolution();
-  int64_t change_ms = source_proxy_->change_time_ms();
-  const int64_t now_ms = clock_->NowMillis();
-  int framerate;
   if (quality) {
     VDC_LOG(kLogVerbose) << " adaptUp rease 4";
-    const int up =
-        ladder_->QualityUpResolution(current_bitrate_bps_, now_ms, resolution, change_ms);
-    if (up == -1) return;
-    // The size is limited to the configured pixel count before the bits per frame are looked up,
-    // so the frame rate is not worked out for a picture larger than allowed.
-    const uint32_t frame_bits = ladder_->QualityBitratePerFrame(
-        static_cast<uint32_t>(std::min(up, config_.max_pixel_count)));
-    framerate = std::min(
-        frame_bits ? static_cast<int>(current_bitrate_bps_ / frame_bits) : config_.max_framerate,
-        config_.max_framerate);
-    VDC_LOG(kLogVerbose) << " adaptUp rease requested_framerate \t" << framerate
+  }
+  const std::optional<int> framerate = StepFramerate(
+      *ladder_, *source_proxy_, config_, mode, current_bitrate_bps_, clock_->NowMillis());
+  if (!framerate) return;
+  if (quality) {
+    VDC_LOG(kLogVerbose) << " adaptUp rease requested_framerate \t" << *framerate
                          << "\t current_bitrate_bps_ \t " << current_bitrate_bps_;
-  } else {
-    int up = ladder_->BandwidthUpResolution(current_bitrate_bps_, now_ms, resolution, change_ms);
-    if (up == -1) return;
-    // This path is limited by the proxy's maximum, and by the configured one only when the switch
-    // is on.
-    up = std::min(up, source_proxy_->max_pixel_count());
-    if (On(Cfg().enable_push_3stream_)) up = std::min(up, config_.max_pixel_count);
-    const uint32_t frame_bits = ladder_->ResolutionToBitratePerFrame(static_cast<uint32_t>(up));
-    framerate = std::min(
-        frame_bits ? static_cast<int>(current_bitrate_bps_ / frame_bits) : config_.max_framerate,
-        config_.max_framerate);
-  }
-  // The detector gets the frame rate worked out for the new size, at most the configured maximum.
-  overuse_detector_->SetMaxFramerate(framerate);
+  }
+  // The detector gets the frame rate worked out for the new size, at most the configured maximum
+  // or, if that is unset, the proxy's.
+  overuse_detector_->SetMaxFramerate(*framerate);
 }
 
 }  // namespace rtcore_qos
